The widget tests say too little about input that falls outside the valid range, mostly at its lower end. No check moves a slider's minimum or drags past its start. A dropdown is not given a negative index or left without options, and text longer than an input field's character limit is not set from code. For image fill amounts, 1.5 and -0.2 only have to land somewhere between 0 and 1. Pin down the documented result in these cases, including which notifications listeners hear, so that a broken clamp cannot pass unnoticed.

The widgets promise to clamp what they are given, and their headers say so: a slider value is clamped to its range, a dropdown index to its options, a field's text to `characterLimit`, and a fill amount to 0..1. The tests should hold each of those promises at the end where it is easiest to get wrong. The fill amount check shows the weakness best, because it feeds 1.5, -0.2 and NaN through one loop that only asks for a result of at least 0 and at most 1.

That loop is right for NaN, where the header names no exact result, but it is too loose for the two ordinary numbers. With 1.5 as input, a faulty `SetFillAmount` that keeps only the fractional part stores 0.5, and the loop accepts it. Under the new checks the same input must give exactly 1. For -0.2 the loop would equally accept 0.8, while the new check requires 0.

I also want the fill to be checked through `FilledRect`, since the rectangle is what the player sees. At that point the image fills vertically from the bottom and the rectangle runs from y = 100 to y = 140. An amount held at 1 must give the whole rectangle back, and an amount held at 0 must give one whose upper edge is also at 100. Both follow from the same geometry that already gives 116 for an amount of 0.4. The NaN loop stays as it is, so no existing demand gets weaker.

For the slider, the notification checks end by moving the maximum to 8 and confirming that a value still inside the range is silent. The minimum deserves the same treatment, because `SetMinValue` is a separate function that could forget to clamp again or to notify. A slider resting at 0 must go to 2 when the minimum becomes 2, and listeners must hear that 2 once. Lowering the minimum to -5 afterwards leaves 2 inside the range, so nothing should be heard.

Setting -3 while the slider already rests at its minimum is the subtle case. The call carries a different number, but the stored value does not change, so there must be no notification. An implementation that compares the raw argument with the old value before clamping would notify here, and checking only `value()` would miss it. That is why the new slider test records what is heard and does not just read the value at the end.

The pointer test drags to (2000, 900), past the far end, and expects 10. Dragging past the near end goes through the same conversion with a negative fraction, and no check there covers it. The slider starts at x = 40 and is 1000 wide, so x = 5 gives -0.035, which would be a value of -0.35 without clamping. I expect 0, and I expect the fill's `anchorMax.x` to be 0 as well, because a negative anchor would turn the fill inside out. Putting this move before the existing one keeps the single press alive across both ends, and the drag to 10 is still checked afterwards.

The dropdown check just before the new test shrinks the list to a single option and expects index 0. Two neighbouring cases are still open: an index below zero, and a list with no options at all. From index 1, setting -4 must choose the first option and be heard as 0. After `ClearOptions` the header promises index 0 and an empty `selectedText()`, without a notification. A careless clamp to the option count minus one would produce -1 there, so I also set 3 on the empty list and expect 0 in silence.

I leave out opening an empty dropdown. The header does not say whether the list then counts as expanded, and a test should not turn a guess into a requirement. For the same reason I do not fix an exact replacement for a NaN fill amount, nor what a slider does when its minimum lies above its maximum.

For the input field, text set from code has to obey `characterLimit` just as typed text does. With a limit of 3, "abcdef" must become "abc". Setting "abcxyz" next is cut to the same three characters, so it counts as no change and must not be heard. `SetTextWithoutNotify` has to cut as well, which gives "xyz" for "xyz123" while the recorded changes stay as they were. I use ASCII text so that the check does not depend on how multi-byte characters are counted.

I considered one table covering every widget, but the widgets differ in value type and in what counts as a change, so a shared table would hide the notification history that matters most here. Small tests beside the existing ones keep a failure easy to place. I have not seen the clamping functions themselves, so the expectations rest on what the headers document, and the suite still has to be run to confirm them. No engine code needs to change for this.

@@ -68,6 +68,24 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// The minimum clamps and notifies like the maximum. A value below it is compared after clamping,
+// so setting one while the slider already rests at the minimum is silent.
+TEST_F(WidgetTest, SliderClampsToItsMinimum) {
+    auto* slider = Add<Slider>("slider", {0, 0}, {1000, 50});
+    slider->SetMaxValue(10);
+    std::vector<float> heard;
+    slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+    slider->SetMinValue(2); // the value was 0, which is now outside
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(heard, std::vector<float>{2});
+    slider->SetValue(-3); // clamped to where it already is
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    slider->SetMinValue(-5); // value still inside: no change
+    EXPECT_EQ(heard.size(), 1u);
+    slider->SetValue(-8);
+    EXPECT_EQ(heard, (std::vector<float>{2, -5}));
+}
+
 TEST_F(WidgetTest, WholeNumbersSliderRounds) {
     auto* slider = Add<Slider>("slider", {0, 0}, {1000, 50});
     slider->SetMaxValue(10);
@@ -108,7 +126,11 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
     // The pressed slider keeps the pointer after it has left the rectangle, and the position is
-    // clamped to the end of the range.
+    // clamped to the nearer end of the range. The slider begins at x = 40, so x = 5 lies before it.
+    InputSystem::InjectPointerMove(5, 900); // dragging past the start
+    engine.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0);
     InputSystem::InjectPointerMove(2000, 900); // dragging past the end, off the slider
     engine.Step();
     EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -167,6 +189,27 @@
     // The shorter list no longer has index 2, so the value is clamped to the one option left.
     dropdown->SetOptions({"only"});
     EXPECT_EQ(dropdown->value(), 0);
+}
+
+// The index never goes below 0: not for a negative value, and not when there is no option left to
+// choose. Losing the options is silent, as any SetOptions is.
+TEST_F(WidgetTest, DropdownIndexStaysValidBelowZeroAndWithoutOptions) {
+    auto* dropdown = Add<Dropdown>("dropdown", {100, 1000}, {400, 60});
+    dropdown->SetOptions({"a", "b"});
+    std::vector<int> heard;
+    dropdown->onValueChanged.Add([&](int v) { heard.push_back(v); });
+    dropdown->SetValue(1);
+    dropdown->SetValue(-4); // clamped to the first option
+    EXPECT_EQ(dropdown->selectedText(), "a");
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->ClearOptions();
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->selectedText(), "");
+    dropdown->SetValue(3); // nothing to choose from
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // An input field with a text and a placeholder child, wired up by hand. changes and ends record
@@ -256,6 +299,17 @@
     EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
 }
 
+// The limit also holds for text set from code, and a change is judged by the text after the cut.
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheCharacterLimit) {
+    field->characterLimit = 3;
+    field->SetText("abcdef");
+    EXPECT_EQ(field->text(), "abc");
+    field->SetText("abcxyz"); // the same three characters: no change
+    field->SetTextWithoutNotify("xyz123");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+}
+
 // Two separate reasons for a tap to do nothing: the field is not interactable, or the platform has
 // no on-screen keyboard. In the second case the field must not take focus either, as no keyboard
 // could end the edit.
@@ -289,6 +343,13 @@
     image->fillMethod = FillMethod::Vertical;
     image->fillOrigin = 0;
     EXPECT_EQ(image->FilledRect(items[0].rect), (Rect{{100, 100}, {600, 116}}));
+    // Amounts outside 0..1 end at the nearer limit: the whole image, or none of its height.
+    image->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(image->FilledRect(items[0].rect), items[0].rect);
+    image->SetFillAmount(-0.2f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    EXPECT_EQ(image->FilledRect(items[0].rect), (Rect{{100, 100}, {600, 100}}));
     // NaN fails both comparisons below, so these checks also demand that it is replaced by a real
     // number; a clamp that lets NaN pass would not do.
     for (float bad : {1.5f, -0.2f, std::numeric_limits<float>::quiet_NaN()}) {
